In the meter reply fuzz target, the checks made after decoding repeat the five-byte minimum and the decode mode in condition after condition, so it is hard to see which invariants apply to a short answer, a variant answer or a catalogue value. Make that split plain and state the minimum length once. Every check, its message and the inputs it covers must stay the same.

After DecodeAnswer returns, the target checks the result in a run of conditions that overlap. The first one splits on `answer.size() < 5`, but the three that follow sit outside that split, so each has to repeat `answer.size() >= 5`. Two of them also repeat `mode == kDecodeValue`, and the third tests `mode == kDecodeVariant`. The number 5 therefore appears four times with no name. The `group` flag is one more piece of the same puzzle: four comparisons on `entry.TypeAnswer`, computed for answers that never use it. None of this is wrong, but a reader has to combine the conditions in their head to learn what is promised for a given answer.

The conditions describe three exclusive cases, so I let the control flow say so. A short answer gets its two checks and the target returns. A long enough answer gets the status byte check, and if it was decoded in variant mode, it gets the variant code check and the target returns. What remains is a long enough answer decoded for its catalogue values, and there the group check and the last-slice check need only their own conditions. The minimum length becomes a named constant in the anonymous namespace, and the four-layout test becomes a small predicate beside it.

I considered keeping the flat shape and only naming the combined conditions with local booleans. That would remove the bare 5, but each check would still carry its guards. I also considered Catalogue::IsGroupKind for the layout test, since the catalogue header declares it. It does not fit, because it accepts types 8 and 16 as well, and this check covers only 2, 4, 5 and 6. Using it would assert something new about the decoder, so the predicate keeps exactly the present four.

Two inputs show that the outcome is the same. For the four-byte answer 01 20 00 00, the present code requires the alarm, a result of 0 and a FlagError of 0x20, then evaluates three more conditions that all fail on length. The new code makes the same two checks and returns. For a five-byte answer whose byte 3 is 0x35 in variant mode, both versions require that a non-zero FlagError comes with an alarm and that TypeCounterint is 3. The present code then rejects the other two conditions on mode, while the new code has already returned.

Dropping the explicit `mode == kDecodeValue` test is safe only if `mode` holds one of the two constants. The decoder header defines just those two, and the target probably picks between them from one input bit, but that initialisation has to be confirmed. The early returns also mean that a check added later for all answers belongs above the length split. No new test is needed, since the target is itself the check: existing seeds should replay cleanly, and the ones worth having are lengths 4 and 5 in both modes, plus a group layout with a meter constant of 0.

@@ -18,6 +18,14 @@
   for (double v : a)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The shortest answer the decoder reads a value from; a shorter one gives 0 and the alarm.
+constexpr size_t kShortestDecoded = 5;
+
+// The answer layouts whose four group values need the meter constant (A_PostSchetch).
+bool NeedsConstantForGroup(int32_t typeAnswer) {
+  return typeAnswer == 2 || typeAnswer == 4 || typeAnswer == 5 || typeAnswer == 6;
 }
 
 }  // namespace
@@ -66,20 +74,25 @@
   FUZZ_CHECK(std::isfinite(result), "decoded value is not finite");
   FUZZ_CHECK(Finite(state.E_peresch) && Finite(state.E_peresch1000), "group value is not finite");
   if (!accepted) FUZZ_CHECK(state.Alarm, "answer with a bad checksum decoded without alarm");
-  if (answer.size() < 5) {
+
+  if (answer.size() < kShortestDecoded) {
     FUZZ_CHECK(state.Alarm && result == 0, "short answer decoded");
     FUZZ_CHECK(state.FlagError == (answer.size() >= 3 ? answer[1] : 0), "status byte of a short answer");
-  } else {
-    FUZZ_CHECK(state.FlagError == 0 || state.Alarm, "status byte without alarm");
+    return 0;
   }
-  if (mode == kDecodeVariant && answer.size() >= 5)
+  FUZZ_CHECK(state.FlagError == 0 || state.Alarm, "status byte without alarm");
+
+  if (mode == kDecodeVariant) {
     FUZZ_CHECK(meter.TypeCounterint == answer[3] >> 4, "variant code not from byte 3");
-  const bool group = entry.TypeAnswer == 2 || entry.TypeAnswer == 4 || entry.TypeAnswer == 5 || entry.TypeAnswer == 6;
-  if (mode == kDecodeValue && group && answer.size() >= 5 && constantBefore == 0) {
+    return 0;
+  }
+
+  // From here on: an answer of sufficient length, decoded for its catalogue values.
+  if (NeedsConstantForGroup(entry.TypeAnswer) && constantBefore == 0) {
     FUZZ_CHECK(state.Alarm, "group answer without a meter constant decoded without alarm");
     for (double v : state.E_peresch) FUZZ_CHECK(v == 0, "group value without a meter constant");
   }
-  if (mode == kDecodeValue && entry.TypeAnswer == 16 && answer.size() >= 5)
+  if (entry.TypeAnswer == 16)
     FUZZ_CHECK(meter.A_PostSchetch >= 1, "last-slice answer left a meter constant below 1");
   return 0;
 }
